The atomic write test for replaced content and file modes repeats its content and mode checks by hand. After the last write it checks just the mode, so wrong content there would pass unnoticed. Each of its three writes should get the same full check, with failures that show which write went wrong.

The test writes the same file three times. After "one" and after "two\0bytes" it has a pair of expectations, one on `ReadFileBytes(path)` and one on `Mode(path)`. After "three" it has just the mode expectation. That is the weakness of a pair copied by hand: one half can be missing and the test still looks complete. The literal `std::string("two\0bytes", 9)` is also spelled out twice, with its length, once for the write and once for the expectation.

I put the pair into a static fixture helper beside `Mode`, which takes the path, the expected content and the expected mode. A table of cases would also remove the repetition, but these writes depend on each other: the first one creates the file, and the second needs a `chmod` to 0640 before it. A table would need a special value for "no file yet", and the sequence would be harder to follow. The writes themselves stay in the test body, because the mode and policy passed to `WriteFileAtomic` are what the reader needs to see.

The helper has one drawback: a failed expectation reports the line inside the helper, not the line of the write. The first and third writes both expect 0600, so a mode failure alone would not tell them apart. A `SCOPED_TRACE` with the expected content solves this, since the three contents differ. I pass the content through `::testing::PrintToString`, so that the zero byte in the second one is printed in readable form. That content becomes a named constant, and the comment about the length 9 moves to it.

Suppose the third call set the mode to 0600 but left "two\0bytes" in the file. The present lines compare 0600 with 0600 and pass. With the helper, the content comparison with "three" fails, and the trace names "three". With a correct writer the file holds "three" with mode 0600, and both checks pass. The new content check follows from what `WriteFileAtomic` promises, which is to replace the whole content. It also covers a shorter text replacing a longer one, 5 bytes after 9.

@@ -135,24 +135,31 @@
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Checks content and permission bits as they are on disk. The trace names the expected content,
+    // because a failure in here does not show the line of the caller.
+    static void ExpectFile(const std::string& path, const std::string& data, mode_t mode) {
+        SCOPED_TRACE("expected content " + ::testing::PrintToString(data));
+        EXPECT_EQ(ReadFileBytes(path), data);
+        EXPECT_EQ(Mode(path), mode);
+    }
     std::filesystem::path FDir;
 };
 
 TEST_F(OsFiles, AtomicWriteReplacesContentAndKeepsOrSetsTheMode) {
     std::string path = (FDir / "a.ini").string();
     WriteFileAtomic(path, "one", 0600, TFileModePolicy::Exactly);
-    EXPECT_EQ(ReadFileBytes(path), "one");
-    EXPECT_EQ(Mode(path), 0600u);
-
+    ExpectFile(path, "one", 0600);
+
+    // The length 9 is given because a plain literal would end at the zero byte.
+    const std::string binary("two\0bytes", 9);
     chmod(path.c_str(), 0640);
     // Without the Exactly policy the mode of an existing file wins, so 0640 stays although 0666 is
-    // passed. The length 9 is given because a plain literal would end at the zero byte.
-    WriteFileAtomic(path, std::string("two\0bytes", 9), 0666);
-    EXPECT_EQ(ReadFileBytes(path), std::string("two\0bytes", 9));
-    EXPECT_EQ(Mode(path), 0640u);
+    // passed.
+    WriteFileAtomic(path, binary, 0666);
+    ExpectFile(path, binary, 0640);
 
     WriteFileAtomic(path, "three", 0600, TFileModePolicy::Exactly);
-    EXPECT_EQ(Mode(path), 0600u);
+    ExpectFile(path, "three", 0600);
     EXPECT_TRUE(CreateDir((FDir / "logs").string()));
     EXPECT_TRUE(CreateDir((FDir / "logs").string()));     // already there
     EXPECT_FALSE(CreateDir((FDir / "a" / "b").string())); // one level only
